When a check in HostileInputNeverCrashesAndStaysInRange fails, the report often does not say what went wrong. A refused read in the table loops names neither the attribute nor the value, a range failure shows the input but not the number that came out or its scene slot, and a failure in the random rounds leaves no trace of the junk that caused it. Each failure in that test should identify the input that was read, and a scene failure should also show the resulting scene values. What is checked must stay exactly as it is.

The hostile input test runs its checks inside loops, so the source line of a failure says little: many inputs pass through the same line. What the developer needs is the input of that iteration, and for scenes also the values that readXml produced. At present the messages give this only in part, and in some places not at all.

The loop over document attributes is the plainest gap. It sets one attribute and then expects readXml to return true, with no message attached. Suppose the value "1e999" on group made the read fail. Today the report says that d.readXml (e, 1) was false and expected to be true, and nothing more. With the element attached as a trace, the same failure also carries <DOCUMENT group="1e999"/>, which can be pasted straight into a small reproduction.

The scene loop does better, because its four range checks stream the attribute and the value. Its ASSERT_TRUE on the read has no message, though, and the range checks never show the offending number. If "inf" on x came out as 1.5, today's report would contain the condition, the word false and x=inf. It would not say which of the scenes is wrong or that the result was 1.5. The new message starts with scene B and lists present=true, x=1.5, width=100, aim=0 and the remaining fields, while the trace gives the element. That is usually enough to tell a missing clamp from a wrong default.

I want the input printed as XML rather than as the raw C string. Some of these values contain line breaks or broken UTF-8, and streaming them directly can split or garble the report. The XML writer escapes quotes and ampersands, and it probably turns control characters into numeric references. The single-line format without a header keeps the element compact. The text also shows the whole input, including the slot that was set beside the value under test, so the attribute and value no longer have to be repeated on each range check.

For the scene values I use testing::Message instead of building a juce::String. The interesting failures involve NaN or a number just past a limit, and a Message streams floats through the standard library, which prints NaN as such and probably keeps enough digits to tell 1 from the next float above it. I considered a PrintTo or a stream operator for Scene, since the type declares only a comparison. That would have to live in the namespace of Scene, where another test file could define the same thing, so a local helper is the safer choice. The helper takes the document and an index, because the slot letter follows from the index. That is why the range loop has to count slots instead of iterating over the scenes directly.

The comparison after the loops, with x="-inf", z="nan", width="1e999" and aim="inf", has a related problem. Its input is fixed and stands right there, but Scene has no stream operator, so GoogleTest probably falls back to a byte dump of both sides. Adding the described scene makes the actual values readable next to the expected ones in the source.

The random rounds need the most help. The generator has a fixed seed, so a failure repeats, but neither the round nor the generated element is reported. Finding the input means stepping through the rounds. The trace therefore carries the round number and the element. The second read has a different input, namely the output of writeXml, so I keep that element in a variable and print it if the second read is refused. Both texts together show whether the junk or its written form is at fault.

No condition, bound or input changes, so a passing run must still pass. The traces are built on each iteration even when nothing fails, which costs one small serialisation per element and is acceptable in a test. The streamed scene descriptions are evaluated only when a check fails. Each trace must come after the element is complete, otherwise it would show an input that was never read.

@@ -46,6 +46,23 @@
     for (size_t i = 0; i < 16; ++i)
         u.bytes[i] = (std::uint8_t) (first + step * i);
     return u;
+}
+
+// The element as one line of XML, to identify the input in a failure message. The XML writer
+// escapes the values, so quotes and the like in them do not garble the report.
+juce::String oneLine (const juce::XmlElement& e)
+{
+    return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The slot letter and all values of one scene, for failure messages. Scene itself cannot be
+// streamed. A Message also prints NaN and numbers just past a limit recognisably.
+testing::Message describeScene (const StageDocument& d, size_t index)
+{
+    const auto& s = d.scenes[index];
+    return testing::Message() << "scene " << (char) ('A' + index) << ": present=" << s.present
+                              << " x=" << s.x << " z=" << s.z << " width=" << s.width
+                              << " aim=" << s.aim << " levelLock=" << s.levelLock;
 }
 } // namespace
 
@@ -390,6 +407,7 @@
             // Set on the element directly, so the value reaches readXml without an XML parser
             // refusing or decoding it first. "&#0;" stays four plain characters.
             e.setAttribute (a, juce::String::fromUTF8 (v));
+            SCOPED_TRACE (oneLine (e));
             StageDocument d;
             // A bad attribute value must not make the read fail.
             EXPECT_TRUE (d.readXml (e, 1));
@@ -404,16 +422,19 @@
             // When the attribute is slot itself, the next line overwrites this one.
             scene->setAttribute ("slot", "B");
             scene->setAttribute (a, juce::String::fromUTF8 (v));
+            // Names the input for the read and for the range checks below.
+            SCOPED_TRACE (oneLine (e));
             StageDocument d;
             ASSERT_TRUE (d.readXml (e, 1));
-            for (const auto& s : d.scenes)
+            for (size_t i = 0; i < d.scenes.size(); ++i)
             {
+                const auto& s = d.scenes[i];
                 // NaN fails both comparisons, so this form also catches a NaN that slipped
                 // through. A test that x is not above 1 and not below -1 would let it pass.
-                EXPECT_TRUE (s.x >= -1.0f && s.x <= 1.0f) << a << "=" << v;
-                EXPECT_TRUE (s.z >= 0.0f && s.z <= 1.0f) << a << "=" << v;
-                EXPECT_TRUE (s.width >= 0.0f && s.width <= 100.0f) << a << "=" << v;
-                EXPECT_TRUE (s.aim >= 0.0f && s.aim <= 100.0f) << a << "=" << v;
+                EXPECT_TRUE (s.x >= -1.0f && s.x <= 1.0f) << describeScene (d, i);
+                EXPECT_TRUE (s.z >= 0.0f && s.z <= 1.0f) << describeScene (d, i);
+                EXPECT_TRUE (s.width >= 0.0f && s.width <= 100.0f) << describeScene (d, i);
+                EXPECT_TRUE (s.aim >= 0.0f && s.aim <= 100.0f) << describeScene (d, i);
             }
         }
     }
@@ -421,7 +442,7 @@
     // Infinities clamp to the nearer end, NaN takes the missing value.
     const auto d = readFrom ("<DOCUMENT><SCENES><SCENE slot=\"A\" x=\"-inf\" z=\"nan\" width=\"1e999\" aim=\"inf\"/></SCENES></DOCUMENT>");
     // The inner parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ (d.scenes[0], (Scene { true, -1.0f, 0.1f, 100.0f, 100.0f, false }));
+    EXPECT_EQ (d.scenes[0], (Scene { true, -1.0f, 0.1f, 100.0f, 100.0f, false })) << describeScene (d, 0);
 
     // Random attributes and children, deeply nested junk included.
     std::mt19937 rng (11);
@@ -453,11 +474,15 @@
             s->setAttribute (sceneAttributes[1 + rng() % 5], juce::String ((double) (int) rng() * 1e-3 * (rng() % 2 ? 1e30 : 1)));
             s->createNewChildElement ("SCENES")->createNewChildElement ("SCENE");
         }
+        // The element is complete here, so the trace shows exactly what is read.
+        SCOPED_TRACE (testing::Message() << "round " << round << ": " << oneLine (e));
         StageDocument d;
         ASSERT_TRUE (d.readXml (e, 1));
         StageDocument again;
+        // The second read has its own input, which is printed if it is refused.
+        const auto written = d.writeXml();
         // Only acceptance is asserted here; equality is left to the test with valid random
         // documents.
-        ASSERT_TRUE (again.readXml (*d.writeXml(), 1));
+        ASSERT_TRUE (again.readXml (*written, 1)) << oneLine (*written);
     }
 }
